Resizing a screen picture on the preview page is meant to keep its aspect, but in small steps it does not. Each step converts the change of one dimension into the other and cuts the result to whole pixels, so the fraction is lost every time. With Shift and the arrow keys, which work one pixel at a time, a picture can grow wider without growing taller at all, and slow mouse drags suffer too. Many small steps should give the same proportions as one large step. A single step on its own must still give today's result.

The fault sits in the screen picture branch of PvResizeRect. The two lambdas there, mul and div, turn a height change into a width change and back, and both cut toward zero through an int16_t cast. The comment above them even gives the case: at a = 1.5, mul(1) is 1 and div(1) is 0. For one big step the lost fraction is harmless, but nothing remembers it, so a drag made of many steps loses it again on each of them.

The keyboard is the worst case, because Shift with an arrow resizes by one pixel for each key event. Take a picture of 150 by 100 with an aspect of 1.5 and drag its right edge, state 3, with 30 steps of dx = 1. Each step runs w += dx and h += div(dx), which adds 1 to the width and 0 to the height. The result is 180 by 100, while a single step of dx = 30 gives 180 by 120.

The bottom edge drifts the other way, only more slowly. In state 5 a step of dy = 1 adds mul(1) = 1 to the width where 1.5 is due. After 20 steps the same picture is 170 by 120 instead of 180 by 120. A slow mouse drag consists of similarly short steps, so it probably shows the same error to a smaller degree. The distortion does not stay in the preview either, since PvEndDrag converts the preview rectangle into the page rectangle.

There is a second consequence near the margins. The Inside check at the end drops a step when the aspect rule pushes another edge out of the printable area. With one-pixel steps on the right edge the height never changes at a = 1.5, so this check has nothing to object to, and the width keeps growing although the picture has no room for the matching height. Once the height follows properly, the check does its work for short steps as well.

The obvious alternative is to compute the dependent dimension from the leading one, for example the height as the new width divided by a. I decide against it because it changes the result of a single step. A picture whose rectangle is not already at the exact aspect would jump to it at the first touch, whereas PvResizeRect today applies only the change. The tests call PvResizeRect directly with one step, so that result should stay as it is.

Another possibility is to keep the rectangle from the start of the drag and apply the total movement to it. That needs a reliable start for every drag, and the tests and the benchmark call PvDragStep directly, so not every step need come from a mouse press or a key. It would also change what happens after a step that was dropped or limited. Carrying the lost fraction forward is the smaller intervention and addresses exactly the thing that goes missing.

So I keep two fractions, one for the width and one for the height. TakeWhole adds the stored fraction to the new change, cuts the sum toward zero with the same int16_t conversion as before, and stores what is left. For the right edge at a = 1.5, steps of dx = 1 then change the height by 0, 1 and 1, and the cycle repeats. The 30 steps from above end at 180 by 120. Twenty steps of dy = 1 in state 5 alternate between 1 and 2 pixels of width and also reach 180 by 120.

With an empty store the sum is just the change itself, so one step from a fresh state gives the present numbers. State 4 with dx = 6 and dy = 2 at a = 1.5 still grows the width by 6 and the height by 4. Cutting toward zero is symmetric, so it makes no difference whether the sign is applied before or after the conversion. A reversal works too: after dx = 1 the stored height fraction is about 0.67, and a following dx = -1 brings it back to 0.

The present switch is awkward for this, because several corner cases call mul or div twice in one step, once for the position and once for the size. With a stored fraction, the second call would consume it again. I therefore compute dw and dh once and derive the position from them: a dragged left or top edge moves opposite to the size change. DraggedX and DraggedY give the edge as 1, -1 or 0, and this form covers both switches, including pictures that are not tied to an aspect.

The rule for who leads stays the same. An edge state has only one dragged direction, so that direction leads. At a corner the width leads only when the absolute value of dx is greater than that of dy, and on a tie dy leads. If the leader changes between steps, width and height each have their own fraction, so the two do not mix. States that drag no edge give dw and dh of 0, as the default cases do now.

The stored fraction must not leak into an unrelated resize. I tie it to the picture index and to the width and height the last accepted step left behind, and RestOf returns an empty record when any of them differs. A cancelled drag that restores another size drops the fraction without extra code. It also means that single taps of Shift with an arrow should add up across releases, provided that the preview size survives PvEndDrag, which it probably does.

The index alone is not a safe identity when records move. PvDeletePict lowers the count and other pictures take over the slots, and PvInsertPicts sorts the table after adding, which may exchange entries. A different picture of the same size could then inherit the fraction. At most it would be a pixel, but clearing the record in both functions costs one line each and keeps the meaning clear.

Two limits need care. A step that fails the Inside check leaves the old rectangle, so it must leave the stored fraction as well; I write both only after the check has passed. At the floor of 8 pixels the dimensions are forced and a fraction says nothing about them any more, so I clear it when w or h falls below 8. The floor itself keeps working as it does today, and so does the edge position there.

A test should take a screen picture, make many steps of one pixel in state 3 and in state 5, and compare the size with that of one step of the same total length, allowing one pixel for float rounding. It should also run steps forward and back and expect the starting size. A third case should repeat a single step from the same freshly set rectangle for each of the eight handle states, so that a fraction carried over by mistake shows up as a wrong value.

@@ -5,6 +5,8 @@
  * untouched until PvEndDrag converts the result and repaints, which is what lets PvCancelDrag go
  * back to it. gPvDrag carries the drag from one event to the next, and its OutlinePending flag
  * must match what is on the screen, because drawing the frame a second time removes it.
+ * gAspectRest carries the parts of a pixel that resizing a screen picture could not apply yet, so
+ * that many small steps keep the aspect as well as one large step does.
  */
 #include "export/prvdrag.h"
 
@@ -52,6 +54,40 @@
     for (int16_t k = 0; k < gPrtPictCount; ++k)
         if (gPrtPicts[k].Win == win) return true;
     return false;
+}
+
+// The vertical edge a handle state drags: 1 the right one, -1 the left one, 0 none or a move.
+int32_t DraggedX(int16_t state) {
+    if (state >= 2 && state <= 4) return 1;
+    return state >= 6 && state <= 8 ? -1 : 0;
+}
+
+// The horizontal edge a handle state drags: 1 the bottom one, -1 the top one, 0 none or a move.
+int32_t DraggedY(int16_t state) {
+    if (state >= 4 && state <= 6) return 1;
+    return state == 1 || state == 2 || state == 8 ? -1 : 0;
+}
+
+// Width and Height are the parts of a pixel still owed to a screen picture's size. They hold only
+// for the picture and the size that the last resizing step left behind.
+struct AspectRest {
+    int16_t Pict = -1;
+    int32_t AtWidth = 0, AtHeight = 0;
+    float Width = 0, Height = 0;
+};
+AspectRest gAspectRest;
+
+AspectRest RestOf(int16_t i, const PrtPixRect& r) {
+    const AspectRest& g = gAspectRest;
+    return g.Pict == i && g.AtWidth == r.Width && g.AtHeight == r.Height ? g : AspectRest{};
+}
+
+// The whole pixels of change and rest together, cut toward zero; rest keeps what is left over.
+int32_t TakeWhole(float change, float& rest) {
+    const float sum = change + rest;
+    const int32_t whole = int16_t(sum);
+    rest = sum - float(whole);
+    return whole;
 }
 
 }  // namespace
@@ -179,57 +215,36 @@
     if (!HasCurrent()) return;
     PrtPixRect r = PrvRectOf(gPrvCurrent);
     int32_t &l = r.Left, &t = r.Top, &w = r.Width, &h = r.Height;
-    if (!PrvIsScreen(gPrvCurrent)) {
-        switch (gPvDrag.State) {
-        case 1: t += dy; h -= dy; break;
-        case 3: w += dx; break;
-        case 5: h += dy; break;
-        case 7: l += dx; w -= dx; break;
-        case 2: t += dy; h -= dy; w += dx; break;
-        case 4: h += dy; w += dx; break;
-        case 6: l += dx; h += dy; w -= dx; break;
-        case 8: t += dy; l += dx; h -= dy; w -= dx; break;
-        default: break;
-        }
-    } else {
+    AspectRest rest = RestOf(gPrvCurrent, r);
+    const int32_t sx = DraggedX(gPvDrag.State), sy = DraggedY(gPvDrag.State);
+    int32_t dw = sx * dx, dh = sy * dy;
+    if (PrvIsScreen(gPrvCurrent)) {
         const float a = PrtPictAspect(gPrvCurrent);
-        // mul turns a height change into a width change and div does the reverse, both cutting
-        // toward zero: at a = 1.5, mul(1) is 1 and div(1) is 0.
-        auto mul = [a](int32_t v) { return int32_t(int16_t(float(v) * a)); };
-        auto div = [a](int32_t v) { return int32_t(int16_t(float(v) / a)); };
         // At a corner of a screen picture the larger movement leads and the other is ignored. With
         // a = 1.5, state 4, dx = 6 and dy = 2, the width grows by 6 and the height by 6 / 1.5 = 4.
         // On a tie dy leads.
-        const bool dxWins = std::abs(dy) < std::abs(dx);
-        switch (gPvDrag.State) {
-        case 1: t += dy; h -= dy; w -= mul(dy); break;
-        case 3: w += dx; h += div(dx); break;
-        case 5: h += dy; w += mul(dy); break;
-        case 7: l += dx; w -= dx; h -= div(dx); break;
-        case 2:
-            if (dxWins) { t -= div(dx); h += div(dx); w += dx; }
-            else { t += dy; w -= mul(dy); h -= dy; }
-            break;
-        case 4:
-            if (!dxWins) { w += mul(dy); h += dy; }
-            else { h += div(dx); w += dx; }
-            break;
-        case 6:
-            if (dxWins) { l += dx; h -= div(dx); w -= dx; }
-            else { l -= mul(dy); w += mul(dy); h += dy; }
-            break;
-        case 8:
-            if (dxWins) { h -= div(dx); t += div(dx); l += dx; w -= dx; }
-            else { t += dy; w -= mul(dy); l += mul(dy); h -= dy; }
-            break;
-        default: break;
-        }
-    }
+        const bool widthLeads = sy == 0 || (sx != 0 && std::abs(dy) < std::abs(dx));
+        // At a = 1.5 and state 3, steps of dx = 1 change the height by 0, 1, 1 and so on.
+        if (widthLeads) dh = TakeWhole(float(dw) / a, rest.Height);
+        else dw = TakeWhole(float(dh) * a, rest.Width);
+    }
+    if (sx < 0) l -= dw;
+    if (sy < 0) t -= dh;
+    w += dw;
+    h += dh;
+    // A size forced to the minimum no longer follows the aspect, so nothing is owed to it.
+    if (w < 8 || h < 8) rest = AspectRest{};
     w = std::max(w, 8);
     h = std::max(h, 8);
     // PvClampDrag limits only the edges being dragged, while the aspect rule can push another edge
     // out of the printable area. Such a step is dropped whole and the old rectangle stays.
-    if (Inside(r, PrvMarginRect())) PrvSetRect(gPrvCurrent, r);
+    // gAspectRest stays with it.
+    if (!Inside(r, PrvMarginRect())) return;
+    PrvSetRect(gPrvCurrent, r);
+    rest.Pict = gPrvCurrent;
+    rest.AtWidth = w;
+    rest.AtHeight = h;
+    gAspectRest = rest;
 }
 
 bool PvDragStep(int32_t dx, int32_t dy) {
@@ -324,6 +339,8 @@
         PrvAddPict(i);
     }
     PrtSortPicts();
+    // Sorting can move a picture to another index, and the rest is kept by index.
+    gAspectRest = AspectRest{};
     PrvRedrawAll();
     if (left) MsgShow1Arg(13120, std::to_string(kPrtPicts));
 }
@@ -334,6 +351,8 @@
     // Erasing comes first, while the record still exists, and marks the pictures underneath for
     // repainting. Their Redraw flags move along with the records below.
     PrvErasePict(c, gPrtPicts[c].Page);
+    // Another picture may take over the index that the rest is kept by.
+    gAspectRest = AspectRest{};
     --gPrtPictCount;
     if (gPrtPictCount == 0) {
         gPrvCurrent = 0;
@@ -408,7 +427,8 @@
 }
 
 // Ctrl changes the selection, Alt moves the picture and Shift resizes it, one pixel for each key
-// event. An arrow without a modifier is left to the caller.
+// event. The other dimension of a screen picture follows when a whole pixel has come together. An
+// arrow without a modifier is left to the caller.
 bool PvArrowKey(int key, bool shift, bool ctrl, bool alt) {
     if (gPrtPictCount <= 0) return false;
     int32_t dx = 0, dy = 0;
